In the view builder, the shuffled folder view gathers entries along a different path from the other views. Each folder's entries go into a side buffer that must be emptied afterwards, and the helper that tests an entry must be told which list to fill. The flat shuffle then repeats the same draw with its own move-and-clear steps. This makes a simple rule hard to follow: shuffle a stretch of the list once it is complete. Please make gathering the same in every mode and express the shuffle once. The resulting order, run lengths, playable flags and pending tags must stay exactly as they are.

The walk in `buildFolder` has two destinations for the entries it accepts. When `mixHere` is true, meaning shuffle without flat, `target` refers to `mixing_`; otherwise it refers to `listed_`. That reference is passed to `consider`, which does nothing with it except a single `push_back`. After the loop, `mixHere` is tested a second time, so that `mixing_` can be drawn into `listed_` and cleared. To see where an entry lands, I have to follow a conditional reference through an output parameter into a member that is only meaningful for part of one function.

`arrangeFlat` then does the same job in different words. It moves `listed_` into a local `pool`, clears the moved-from vector so that it is known to be empty, and draws the pool back into it. Both places mean the same thing: take a finished stretch of entries and put it back in drawn order. For a folder the stretch starts at `before`, and for the flat view it starts at 0.

So I let `consider` always append to `listed_`, and I add one private member function, `shuffleFrom`, that takes the index where the stretch begins. It copies the tail into a local pool, shortens `listed_` to that index, and calls `appendDrawn` to refill it. With that in place, `mixHere`, `target`, the third parameter of `consider` and the `mixing_` member have no purpose left. The flat branch becomes `shuffleFrom(0)`.

The tempting alternative is `std::shuffle` on the tail, which would need no pool at all. I reject it because it would change the order. `appendDrawn` draws with `rand()`, one call per entry, and fills each gap with the last remaining entry, and its header promises the same order for the same seed. `buildViewLists` makes the same promise to its callers. Keeping `appendDrawn` and feeding it the same pool in the same sequence preserves that order exactly. Drawing from a span over `listed_` itself is not possible either, because `appendDrawn` pushes into the vector it would be reading from. The separate pool therefore stays, but as a local variable.

Take a folder view with shuffle on, where `listed_` already holds x and y and the folder contributes a, b and c. Suppose the next three `rand()` values are 7, 4 and 9. Today `mixing_` becomes a, b, c. The first draw is 7 % 3 = 1, which gives b, and c moves into its slot. The second is 4 % 2 = 0, which gives a, and the last draw gives c. `listed_` ends as x, y, b, a, c, and the run is 5 - 2 = 3. With the new lines `listed_` first becomes x, y, a, b, c. `shuffleFrom(2)` copies a, b, c into the pool, cuts the list back to x, y, and the same three draws give x, y, b, a, c with the same run of 3.

For the flat shuffle with only a, b and c listed and the same `rand()` values, today's code moves the three entries into `pool` and draws b, a, c into the cleared list. `shuffleFrom(0)` copies the same three entries, resizes the list to 0 and draws b, a, c as well. The function returns before the sort in both versions, so names play no part in a shuffled flat view.

The position of the folder shuffle matters. It has to run after the loop over the folder's own entries and before the loop over `folder.children()`, because otherwise the tail from `before` would include entries of subfolders. It also belongs next to the run length, which exists under the same `!modes_.flat` condition, so I put both inside one block. The shuffle returns as many entries as it takes out, so the run is the same whether it is computed before or after. An empty folder gives an empty pool, makes no `rand()` call and still pushes 0.

The costs are small. A shuffled folder view now makes one temporary vector per folder that has entries, where `mixing_` used to keep its storage between folders. In return, `listed_` grows through ordinary `push_back` calls. Shrinking it with `resize` leaves its capacity alone, so the `reserve` inside `appendDrawn` finds the room already there and no longer enlarges the list folder by folder. The flat shuffle copies its entries where it used to move the vector, but it already needed two arrays of that size during the draw.

`resize` requires `Listed` to be default constructible even though it only ever shrinks here. The record is two pointers and a `bool`, so that holds. `pendingTags` and the time total are still filled inside `consider` in gathering order, before the entries gathered there are drawn, so neither depends on the shuffle.

A test should pin the exact item order of a shuffled folder view over several folders, including an empty one and one with subfolders, against the order `appendDrawn` gives for each folder's entries after seeding with 0. It should check that each run covers only its own folder's items and that the empty folder has a run of 0. A second case should pin the flat shuffle the same way over the whole list, and a third should confirm that the unshuffled folder view keeps the stored order.

@@ -80,34 +80,30 @@
     // Depth first: a folder's own entries before its subfolders.
     void buildFolder(RepositoryFolder& folder) {
         lists_.folders.push_back(&folder);
-        // In the flat view a folder's entries go straight into listed_; any shuffle waits for
-        // arrangeFlat.
-        const bool mixHere = modes_.shuffle && !modes_.flat;
-        std::vector<Listed>& target = mixHere ? mixing_ : listed_;
         const size_t before = listed_.size();
         for (Node& node : folder.content().children()) {
-            if (node.hasName(entry::kAudio) || node.hasName(entry::kRadio)) consider(node, folder, target);
+            if (node.hasName(entry::kAudio) || node.hasName(entry::kRadio)) consider(node, folder);
         }
-        if (mixHere) {
-            // A folder's entries are drawn only after all of them are gathered, so the shuffle
-            // never mixes entries of different folders.
-            appendDrawn(std::span(mixing_), listed_);
-            mixing_.clear();
+        // In the flat view any shuffle waits for arrangeFlat.
+        if (!modes_.flat) {
+            // Drawn once all the folder's own entries are gathered and before its subfolders are
+            // walked, so the shuffle never mixes entries of different folders.
+            if (modes_.shuffle) shuffleFrom(before);
+            // Example: listed_ at 10 before and 14 after gives a run of 4. Folders with no entries
+            // push 0, so runs stays parallel to folders.
+            lists_.runs.push_back(static_cast<int32_t>(listed_.size() - before));
         }
-        // Example: listed_ at 10 before and 14 after gives a run of 4. Folders with no entries
-        // push 0, so runs stays parallel to folders.
-        if (!modes_.flat) lists_.runs.push_back(static_cast<int32_t>(listed_.size() - before));
         for (const auto& child : folder.children()) buildFolder(*child);
     }
 
-    void consider(Node& node, RepositoryFolder& folder, std::vector<Listed>& target) {
+    void consider(Node& node, RepositoryFolder& folder) {
         LibraryItem* item = itemOf(node);
         // An entry met for the first time gets its item here, tied to this folder.
         if (!item) item = repository_.items().create(node, &folder);
         // An entry that fails the filter keeps any item it was just given.
         if (!item || !filters_.matches(node, folder.path())) return;
         const EntryKeys keys(node);
-        target.push_back({item, node.value(), keys.playable()});
+        listed_.push_back({item, node.value(), keys.playable()});
         // A missing TIME puts the item on pendingTags; a station with a TIME is not added to the
         // total.
         if (!keys.time) {
@@ -124,14 +120,20 @@
             static_cast<int32_t>(static_cast<uint32_t>(lists_.totalSeconds) + static_cast<uint32_t>(seconds));
     }
 
+    // Puts the entries of listed_ from index `first` on in drawing order; those before it stay
+    // where they are.
+    void shuffleFrom(size_t first) {
+        // The draw appends to listed_, so it needs the entries in a pool of their own.
+        const std::span<const Listed> tail = std::span(listed_).subspan(first);
+        std::vector<Listed> pool(tail.begin(), tail.end());
+        listed_.resize(first);
+        appendDrawn(std::span(pool), listed_);
+    }
+
     // Equal names may come in either order.
     void arrangeFlat() {
         if (modes_.shuffle) {
-            // listed_ is moved out and then cleared, so the draw refills a vector that is known to
-            // be empty.
-            std::vector<Listed> pool = std::move(listed_);
-            listed_.clear();
-            appendDrawn(std::span(pool), listed_);
+            shuffleFrom(0);
             return;
         }
         // strcmp compares bytes, so uppercase names sort before lowercase ones.
@@ -144,8 +146,7 @@
     FilterSet& filters_;
     const ViewModes modes_;
     ViewLists lists_;
-    std::vector<Listed> listed_;
-    std::vector<Listed> mixing_;  // one folder's entries while they wait to be drawn
+    std::vector<Listed> listed_;  // the entries gathered so far; a shuffle reorders its tail
 };
 
 }  // namespace
